When a module goes away and comes back, a request can fail as unreachable because of a refusal that an earlier request met, without being sent itself. Calls still waiting then miss that refusal. Each request should be judged on its own refusal, and waiting calls should learn of theirs promptly.

The link uses one connected UDP socket, and several threads may call on it at once. On such a socket, a refusal is reported by whichever operation touches the socket next, and reporting it clears it. When that operation is `::send`, it returns `ECONNREFUSED` for an earlier datagram and the current one does not go out. The present code takes this errno as the verdict on the current request and returns `NV_ERR_UNREACHABLE`.

Two callers can get wrong answers. Suppose call A has been sent and refused, and call B sends before anyone reads the socket. Today B returns `NV_ERR_UNREACHABLE` without having been sent, while A, whose refusal it was, stays pending and probably ends with `NV_ERR_NO_REPLY` after its full time-out. With the new lines, A is settled with `NV_ERR_UNREACHABLE` and B is sent. In the second case, a refusal is left on the socket with no call pending, and the module is listening again. Today the next call fails at once. With the new lines, its second send goes out and it waits for the reply like any other call.

On `ECONNREFUSED` I therefore call `fail_all(NV_ERR_UNREACHABLE)`, notify `settled_` and send once more. The current call is not yet in `pending_`, so `fail_all` cannot touch it, and the lock is held throughout. Simply repeating the send would rescue B but swallow A's refusal. Clearing the error beforehand with `SO_ERROR` would cost a system call on every request and leave a gap before the send. I retry once rather than in a loop, so a second `ECONNREFUSED` still returns `NV_ERR_UNREACHABLE` and other errors still return `NV_ERR_NO_REPLY`. Because both sends need the `EINTR` loop, it moves into a small helper that returns the errno.

A thread already blocked in a receive does not see the notification, but the second send should bring either a reply or a new refusal that wakes it. That relies on the receive path handling refusals, which I still have to check. A test should leave a refusal unread on the socket, start a listener on the same port and expect the next call to succeed. Another should hold one call pending through a refusal that a second call's send picks up, and expect `NV_ERR_UNREACHABLE` for the first.

@@ -17,6 +17,14 @@
 std::atomic<std::uint64_t> g_dropped{0};
 
 constexpr std::int64_t kInterimGrace = wire::kWaitGraceMs;
+
+// Sends one datagram, again when a signal interrupts it: 0, or the errno it failed with.
+int send_datagram(int fd, std::span<const std::uint8_t> datagram) {
+  while (::send(fd, datagram.data(), datagram.size(), 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int open_socket(const sockaddr_in& peer) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -62,10 +70,15 @@
   std::unique_lock lock(mutex_);
   if (fd_ < 0 && (fd_ = open_socket(peer_)) < 0) return NV_ERR_NO_MEMORY;
   (void)wire::write_datagram(p.request, payload, out_);
-  ssize_t sent;
-  while ((sent = ::send(fd_, out_.data(), out_.size(), 0)) < 0 && errno == EINTR) {
+  int error = send_datagram(fd_, out_);
+  if (error == ECONNREFUSED) {
+    // An earlier request was refused, and this one has not gone out: the refusal belongs to the
+    // calls still waiting. Reporting it cleared it, so this request now gets a send of its own.
+    fail_all(NV_ERR_UNREACHABLE);
+    settled_.notify_all();
+    error = send_datagram(fd_, out_);
   }
-  if (sent < 0) return errno == ECONNREFUSED ? NV_ERR_UNREACHABLE : NV_ERR_NO_REPLY;
+  if (error != 0) return error == ECONNREFUSED ? NV_ERR_UNREACHABLE : NV_ERR_NO_REPLY;
   pending_.push_back(&p);
   // The clock read at the start stands for the first pass: a frame's call, answered by its first
   // read, reads it once.
